The tests for cutting a profile's skin bitmap into pieces are narrower than they look. The scan is checked only on RGBA images with a red separator, and the check through saved PNG files uses one row of equal 2 x 2 squares and compares a single rectangle. A scan that assumes red, mixes up widths and heights, or misplaces any other piece of a loaded skin could pass. We want coverage for RGB as well as RGBA, other separator colours, thicker separator lines, grids of unequal pieces, and complete piece lists for skins loaded from files, with or without a split file.

Two tests exercise the piece scan today, and each prepares its own bitmap. `SkinPiecesAreScannedRowByRowInsideTheBitmap` paints text rows into a `GBitmap` and compares the whole result of `scanBitmapPieces`. `ProfileBitmapPiecesTakeTheSplitFileWhenThereIsOne` relies on `writeSkin`, which computes separators with `x % 3 == 2 || y == 0 || y == 3` and can therefore draw only one shape: a single row of 2 x 2 squares.

The first test is strong on shapes but narrow on pixels. Each bitmap is `FormatRGBA` and the separator is always 255, 0, 0. The header describes the separator as the colour of pixel 0, 0, so red is only the test's choice. A scan that looked for red outright would pass each present case, although it would break on a skin with black or white separator lines.

The second test is narrow on results. It asserts the number of pieces and then compares `bitmapArrayRects[1]` with `RectI(3, 1, 2, 2)`. The rectangles at index 0 and, for the three-piece skin, index 2 go unchecked. Because the squares are equal and their width matches their height, a width and a height that change places would not be noticed either.

Take `writeSkin` with 3 pieces as an example. It makes an 8 x 4 bitmap whose pieces should be `RectI(0, 1, 2, 2)`, `RectI(3, 1, 2, 2)` and `RectI(6, 1, 2, 2)`. If the last one came back with a width of 1, the count would still be 3 and the rectangle at index 1 would still match, so the test would stay green. Comparing the full vector makes that mistake fail.

I want one description of a skin that serves both tests: the text rows together with the rectangles they should give. The rows are already the clearest form in the file, because the picture can be read directly. `SkinPicture` holds both parts, and `paintSkin` turns the rows into a bitmap of a requested format and separator colour. `writeSkin` then only has to paint and save, and its modulo arithmetic goes away.

The alternative is to give `writeSkin` more parameters, such as a piece width, a piece height and a number of rows. That would keep two painters that must agree on what a separator is, and the expected rectangles would still be written by hand at each call. Another option is to copy the scan test's inner loop into the fixture, which repeats the same code for no gain.

For regular layouts I generate the picture from column widths and row heights in `gridSkin`. It places a separator row at the top and after each piece row, puts a separator column between neighbouring pieces, and records each rectangle as it appends the pixels. The expectation comes from the layout itself and not from a second copy of the scan, so the check is not circular. The hand-written cases stay, since they cover irregular pictures that a grid cannot express.

A generator can be wrong too, so I pin it against literals before using it. `gridSkin({2, 2, 2}, {2})` must give the four rows of the old three-square skin and its three rectangles, starting at x 0, 3 and 6. After that, seven lists of sizes are used for the widths and again for the heights, which gives 49 grids. They range from a single 1 x 1 piece to four by four pieces of 3 x 3.

An uneven grid shows what this buys. `gridSkin({1, 4, 1}, {1, 4})` is 8 x 8, with piece rows that read `.#....#.`. Its rectangles are `RectI(0, 1, 1, 1)`, `RectI(2, 1, 4, 1)` and `RectI(7, 1, 1, 1)`, followed by the same columns at y 3 with height 4. Here a swapped width and height, a wrong order or a misplaced second row each change the list, whereas the present file helper cannot draw this picture at all.

The colours need a little care, because a piece pixel must never equal the separator. Piece pixels keep the scheme of the scan test, `x * 20` and `y * 20` in the first two channels and 0 in the third. Against black, such a pixel collides only where both products wrap to zero. In these small pictures that happens only at 0, 0, which is always a separator. Against white, the third channel differs, and against red the first channel can never be 255, because the product stays even after wrapping. For example, the pixel at 1, 1 is 20, 20, 0, which differs from all three separators.

I run every picture of the scan tests in both RGB and RGBA, and with red, black and white separators. Red with RGBA is the combination in use today, so nothing already checked is lost. I leave alpha at 255 throughout, because whether a difference in alpha alone should end a separator is a separate question, and I do not want these tests to settle it by accident. The failure message prints the rows, the format and the separator, since a first row of plain separators would identify nothing among 49 grids.

Two more hand-written pictures cover separator lines thicker than one pixel. One has two separator rows above each piece row and pieces of widths 2 and 3. The other has a separator column two pixels wide and ends each row with a separator. The documented rule, rectangles between separator lines, means thick lines must not yield empty pieces, and that deserves an explicit check next to the existing all-separator picture.

In the file-based test I keep the names, the counts and the literal comparison at index 1, and add a comparison of the whole list. A second test loads the uneven picture from an RGB file, from an RGBA file, and from a split file beside a bitmap that holds only three squares. The last one matters because the existing split file has fewer pieces than its bitmap. I keep the main bitmaps at 8 x 4 and 8 x 8, because the texture manager pads other sizes to powers of two, and padding is not what these tests are about.

`splitBitmapPieces` is documented to keep its result once built, so the new test calls it twice and compares the list after the second call. A scan that appended to the old list would then show twelve rectangles instead of six. I do not assert whether `bitmapArrayRects` is emptied when the last user leaves. The header says the last user releases the font and the bitmap, but it does not clearly promise either outcome for the rectangles, so that still has to be checked before anyone pins it.

@@ -3,7 +3,10 @@
 // into a real window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+
+#include <tuple>
 
 #include "core/fileStream.h"
 #include "dgl/gBitmap.h"
@@ -12,6 +15,74 @@
 #include "support/consoleCapture.h"
 
 using Log = std::vector<std::string>;
+
+namespace
+{
+/// A skin as text with the pieces its scan gives. The character at 0, 0 is
+/// the separator wherever it occurs, any other one a piece pixel.
+struct SkinPicture
+{
+   std::vector<std::string> rows;
+   std::vector<RectI> pieces;
+};
+
+using SeparatorColor = std::array<uint8_t, 3>;
+constexpr SeparatorColor kRed{255, 0, 0};
+
+/// The rows as an RGB or RGBA bitmap; piece pixels differ from each other.
+GBitmap paintSkin(const std::vector<std::string>& rows, uint32_t format, const SeparatorColor& separator = kRed)
+{
+   GBitmap bitmap(uint32_t(rows[0].size()), uint32_t(rows.size()), false, format);
+   for (uint32_t y = 0; y < bitmap.getHeight(); ++y)
+      for (uint32_t x = 0; x < bitmap.getWidth(); ++x)
+      {
+         uint8_t* p = bitmap.pixelAddress(x, y);
+         const bool isSeparator = rows[y][x] == rows[0][0];
+         p[0] = isSeparator ? separator[0] : uint8_t(x * 20);
+         p[1] = isSeparator ? separator[1] : uint8_t(y * 20);
+         p[2] = isSeparator ? separator[2] : uint8_t(0);
+         if (format == GBitmap::FormatRGBA)
+            p[3] = 255;
+      }
+   return bitmap;
+}
+
+/// Pieces of the given column widths and row heights, with separator columns
+/// between them and separator rows above, between and below.
+SkinPicture gridSkin(const std::vector<uint32_t>& widths, const std::vector<uint32_t>& heights)
+{
+   uint32_t rowWidth = uint32_t(widths.size()) - 1;
+   for (uint32_t w : widths)
+      rowWidth += w;
+   SkinPicture skin;
+   skin.rows.emplace_back(rowWidth, '#');
+   for (uint32_t h : heights)
+   {
+      const int32_t top = int32_t(skin.rows.size());
+      std::string line;
+      for (uint32_t w : widths)
+      {
+         if (!line.empty())
+            line += '#';
+         skin.pieces.push_back(RectI(int32_t(line.size()), top, int32_t(w), int32_t(h)));
+         line.append(w, '.');
+      }
+      skin.rows.insert(skin.rows.end(), h, line);
+      skin.rows.emplace_back(rowWidth, '#');
+   }
+   return skin;
+}
+
+/// Scans the picture in both colour formats and with several separators.
+void expectPieces(const SkinPicture& skin)
+{
+   for (uint32_t format : {GBitmap::FormatRGB, GBitmap::FormatRGBA})
+      for (const SeparatorColor& separator : {kRed, SeparatorColor{0, 0, 0}, SeparatorColor{255, 255, 255}})
+         EXPECT_EQ(GuiControlProfile::scanBitmapPieces(paintSkin(skin.rows, format, separator)), skin.pieces)
+            << testing::PrintToString(skin.rows) << " format " << format << " separator "
+            << testing::PrintToString(separator);
+}
+} // namespace
 
 class GuiControlTest : public GuiFixture
 {
@@ -85,11 +156,7 @@
 TEST_F(GuiControlTest, SkinPiecesAreScannedRowByRowInsideTheBitmap)
 {
    // '#' separator (the colour at 0, 0), '.' piece pixels.
-   struct Case
-   {
-      std::vector<std::string> rows;
-      std::vector<RectI> pieces;
-   } cases[] = {
+   const SkinPicture skins[] = {
       // Piece rows start in column 0; separator rows and columns between them.
       {{"########", "..#..#..", "..#..#..", "########", "..#..#..", "########", "..#..#.."},
        {RectI(0, 1, 2, 2), RectI(3, 1, 2, 2), RectI(6, 1, 2, 2), RectI(0, 4, 2, 1), RectI(3, 4, 2, 1),
@@ -100,43 +167,37 @@
       {{"#..", "...", "..."}, {RectI(0, 1, 3, 2)}},
       // Without separator lines a piece runs to the edges.
       {{"#.", ".#", ".."}, {RectI(0, 1, 1, 2)}},
+      // Separator lines may be thicker than a pixel and may end a row.
+      {{"######", "######", "..#...", "######", "######", "..#..."},
+       {RectI(0, 2, 2, 1), RectI(3, 2, 3, 1), RectI(0, 5, 2, 1), RectI(3, 5, 3, 1)}},
+      {{"#######", "..##..#", "..##..#"}, {RectI(0, 1, 2, 2), RectI(4, 1, 2, 2)}},
    };
-   for (const Case& c : cases)
+   for (const SkinPicture& skin : skins)
+      expectPieces(skin);
+}
+
+TEST_F(GuiControlTest, GridsOfUnequalPiecesAreScannedLeftToRightRowByRow)
+{
+   // The grid maker itself, against a picture written out.
+   const SkinPicture squares = gridSkin({2, 2, 2}, {2});
+   EXPECT_EQ(squares.rows, (std::vector<std::string>{"########", "..#..#..", "..#..#..", "########"}));
+   EXPECT_EQ(squares.pieces, (std::vector<RectI>{RectI(0, 1, 2, 2), RectI(3, 1, 2, 2), RectI(6, 1, 2, 2)}));
+
+   const std::vector<std::vector<uint32_t>> sizes = {{1}, {3}, {1, 1}, {2, 5}, {5, 2}, {1, 4, 2}, {3, 3, 3, 3}};
+   for (const std::vector<uint32_t>& widths : sizes)
+      for (const std::vector<uint32_t>& heights : sizes)
+         expectPieces(gridSkin(widths, heights));
+}
+
+// ---- with a window -----------------------------------------------------------------------
+
+class GuiControlFrameTest : public GuiFrameFixture
+{
+protected:
+   /// Saves the picture as a PNG with red separators.
+   static void writeSkin(const char* path, const SkinPicture& skin, uint32_t format = GBitmap::FormatRGB)
    {
-      const uint32_t w = uint32_t(c.rows[0].size()), h = uint32_t(c.rows.size());
-      GBitmap bitmap(w, h, false, GBitmap::FormatRGBA);
-      for (uint32_t y = 0; y < h; ++y)
-         for (uint32_t x = 0; x < w; ++x)
-         {
-            uint8_t* p = bitmap.pixelAddress(x, y);
-            const bool separator = c.rows[y][x] == c.rows[0][0];
-            p[0] = separator ? 255 : uint8_t(x * 20);
-            p[1] = separator ? 0 : uint8_t(y * 20);
-            p[2] = 0;
-            p[3] = 255;
-         }
-      EXPECT_EQ(GuiControlProfile::scanBitmapPieces(bitmap), c.pieces) << c.rows[0];
-   }
-}
-
-// ---- with a window -----------------------------------------------------------------------
-
-class GuiControlFrameTest : public GuiFrameFixture
-{
-protected:
-   static void writeSkin(const char* path, uint32_t pieces)
-   {
-      // `pieces` squares of 2 x 2 in a row, red separators between and around them.
-      GBitmap bitmap(pieces * 3 - 1, 4, false, GBitmap::FormatRGB);
-      for (uint32_t y = 0; y < 4; ++y)
-         for (uint32_t x = 0; x < bitmap.getWidth(); ++x)
-         {
-            const bool separator = x % 3 == 2 || y == 0 || y == 3;
-            uint8_t* p = bitmap.pixelAddress(x, y);
-            p[0] = separator ? 255 : 10;
-            p[1] = separator ? 0 : 200;
-            p[2] = 0;
-         }
+      const GBitmap bitmap = paintSkin(skin.rows, format);
       FileStream out;
       ASSERT_TRUE(out.open(path, FileStream::ModeWrite));
       ASSERT_TRUE(bitmap.writePNG(out));
@@ -167,19 +228,48 @@
 TEST_F(GuiControlFrameTest, ProfileBitmapPiecesTakeTheSplitFileWhenThereIsOne)
 {
    std::filesystem::create_directories("game");
-   writeSkin("game/skin.png", 3);
-   writeSkin("game/cut.png", 3);
-   writeSkin("game/cut.split.png", 2);
+   const SkinPicture three = gridSkin({2, 2, 2}, {2});
+   const SkinPicture two = gridSkin({2, 2}, {2});
+   writeSkin("game/skin.png", three);
+   writeSkin("game/cut.png", three);
+   writeSkin("game/cut.split.png", two);
    ASSERT_TRUE(rm->setModPaths("game"));
    Con::evalText("new GuiControlProfile(Skin) { bitmap = \"game/skin\"; };"
                  "new GuiControlProfile(Cut) { bitmap = \"game/cut\"; };");
-   for (auto [name, count] : {std::pair{"Skin", 3u}, std::pair{"Cut", 2u}})
+   for (auto [name, count, picture] : {std::tuple{"Skin", 3u, &three}, std::tuple{"Cut", 2u, &two}})
    {
       auto* skin = Sim::lookupObject<GuiControlProfile>(name);
       ASSERT_TRUE(skin);
       skin->addUser();
       ASSERT_EQ(skin->splitBitmapPieces(), count) << name;
       EXPECT_EQ(skin->bitmapArrayRects[1], RectI(3, 1, 2, 2)) << name;
+      EXPECT_EQ(skin->bitmapArrayRects, picture->pieces) << name;
+      skin->removeUser();
+   }
+}
+
+TEST_F(GuiControlFrameTest, UnequalPiecesComeWholeFromRgbRgbaAndSplitFiles)
+{
+   std::filesystem::create_directories("game");
+   const SkinPicture uneven = gridSkin({1, 4, 1}, {1, 4});
+   writeSkin("game/panel.png", uneven);
+   writeSkin("game/glass.png", uneven, GBitmap::FormatRGBA);
+   // This split file holds more pieces than its bitmap.
+   writeSkin("game/recut.png", gridSkin({2, 2, 2}, {2}));
+   writeSkin("game/recut.split.png", uneven);
+   ASSERT_TRUE(rm->setModPaths("game"));
+   Con::evalText("new GuiControlProfile(Panel) { bitmap = \"game/panel\"; };"
+                 "new GuiControlProfile(Glass) { bitmap = \"game/glass\"; };"
+                 "new GuiControlProfile(Recut) { bitmap = \"game/recut\"; };");
+   for (const char* name : {"Panel", "Glass", "Recut"})
+   {
+      auto* skin = Sim::lookupObject<GuiControlProfile>(name);
+      ASSERT_TRUE(skin);
+      skin->addUser();
+      EXPECT_EQ(skin->splitBitmapPieces(), 6u) << name;
+      // Asking again adds nothing to the pieces already cut.
+      EXPECT_EQ(skin->splitBitmapPieces(), 6u) << name;
+      EXPECT_EQ(skin->bitmapArrayRects, uneven.pieces) << name;
       skin->removeUser();
    }
 }
